In the stream tests, the text-backed input function breaks the contract of IniLineInputFunction. When a line does not fit the buffer, it cuts the line, discards the rest and still reports the line as complete. It also ignores the line number pointer. A parser that relies on continued lines would therefore get silently shortened values from this fixture. The fixture should deliver a long line in full over several calls and number its lines. Tests should pin that down, and should show that a long value reaches the parser whole. The comment on the failing input function contradicts itself and should be corrected.

The contract I have to meet is the one on IniLineInputFunction in ini/Ini.h. The function stores at most bufferSize - 1 bytes and a terminating zero. It sets *endOfLine when the line is complete and *endOfFile when no line is left, and it sets neither when the buffer filled up, so that the caller can call again and continue the line. It also stores the line's number in *lineNumber unless that pointer is null.

The present linesInput finds the next newline, takes the whole line as a std::string and prints it into the buffer with snprintf. That call respects bufferSize, so nothing is overrun. The trouble comes right after it: input->position moves to end + 1, limited to the text's size, no matter how much snprintf really stored. The two flags are then computed from that position, so a shortened line looks exactly like a complete one.

A small example shows the loss. With the text "key=value\nlast=1" and a buffer of 5 bytes, the first call stores "key=", moves position to 10 and sets endOfLine to 1. The five characters of "value" are gone, and the caller has no sign of it. The second call stores "last", moves position to 16, sets endOfFile to 1, and "=1" is lost as well. Both calls return 0.

With the new lines, the same text and buffer take five calls. They deliver "key=", "valu" and "e" for line 1, then "last" and "=1" for line 2. The first, second and fourth calls set neither flag. The third sets endOfLine, and the fifth sets endOfFile. Joined together, the pieces give back each line completely.

The short text that the existing test feeds does not reveal any of this, because its longest line is the nine characters of "key=value", and the parser's buffer probably holds more than that. The weakness matters as soon as someone uses the fixture with a longer line. The value would be cut, IniParse would probably still return 0, and the parser would be suspected of a fault that belongs to the test's own input function.

The cure is to let position follow what was stored. I compute length as the smaller of the rest of the line and bufferSize - 1, copy that many bytes, write the terminating zero and advance position by length. If position is still before end, the line is unfinished, so the function returns 0 with both flags already cleared. Otherwise it steps over the newline and sets the flags from the same expressions as today, so a line that fits is reported as before.

I considered keeping snprintf and deriving the stored length from its return value. That works, but it needs a conversion from int and a second comparison with bufferSize, and "%s" stops at a zero byte inside the text while position would count past it. std::string::copy takes the count and the start position directly, makes the temporary line unnecessary and agrees with the position arithmetic. Another option is to report an error for a line that is too long, but that would replace one breach of the contract with another.

The boundary deserves care. A line of exactly bufferSize - 1 bytes fits, so it has to be reported as complete in the same call and not as a full buffer with an empty piece to follow. Comparing position with end gives this result, whereas testing whether length equals bufferSize - 1 would not. For "abcd\nefgh" and 5 bytes, the first call gives "abcd" with endOfLine, and the second gives "efgh" with endOfFile. A buffer of zero bytes is outside the contract, because even the terminating zero needs room, so I do not handle it.

The line number needs a little state. LinesInput gets a lineNumber that starts at 1 and increases only when endOfLine is set, so all pieces of one line carry the same number. The function stores it only when the pointer is not null, as the contract allows. When the end of the text is reached, the number stays on the last line. After the three lines of the existing test it is therefore 3, and position equals the size of the text. I add both as checks to that test, since they confirm that the parser drew everything from the input.

The piecewise delivery should be tested without the parser, because the size of the buffer that IniParse passes is its own affair and may well be larger than any short line. A helper therefore calls linesInput once with a chosen buffer size and compares the text, both flags and the line number with what is expected. It fills the buffer with '?' and starts the flags at -1, so a result that the function forgets to store is noticed. One test covers the five pieces above, and another covers the exact fit, including a text whose last line ends in a newline.

A test through the parser is still needed, since the aim is that a long value arrives whole. I build a value of at least 3 * kLineFileBufferSize characters, which is at least 6252, by appending the current length and a dot until it is long enough. A value made of one repeated letter would reveal a lost piece only by its length, while this one also reveals pieces in the wrong order. An entry after the long line shows that the next line begins in the right place.

I also send the same text through readText and expect the same two values. This states that a hand-written input function and the stream path are interchangeable for long lines, which is the point of having the seam. The header describes continued lines and names no limit on the length of a line, so both expectations follow from the documented behaviour. Neither test assumes how many calls the parser makes.

The comment above brokenInput says that its result is reported as kIniStatusReadError, not as -5002. That cannot be right, because kIniStatusReadError is -5002, so the sentence suggests a translation that the test does not show. I return the constant by name and let the comment say that a negative status ends the parse. The value returned stays the same, so the existing expectation keeps its meaning.

One thing remains around these lines: std::min is already used here, and the new code uses it again, yet the visible include block names only <string> from the C++ library. I include <algorithm> so that the function does not depend on another header bringing it in. Nothing in the parser or its headers has to change, because the fault is entirely in the fixture, and no existing check is removed or weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -129,27 +130,86 @@
     LineFileDestroy(lineFile);
 }
 
-// Delivers one line of a text per call, the last one together with the end.
+// Delivers one line of a text per call, or the next piece of a line longer than the buffer. The
+// last line, or its last piece, comes together with the end.
 struct LinesInput {
     std::string text;
     size_t position = 0;
+    uint32_t lineNumber = 1; // of the line delivered next or continued
 };
 
-// Each call copies up to the next newline, truncated to fit bufferSize. For
-// "[A]\nkey=value\nlast=1" (20 bytes), the third call finds no newline, so end = 20 and it copies
-// "last=1". Position becomes min(21, 20) = 20, so endOfLine is 0 and endOfFile is 1.
+// Each call copies up to the next newline, but at most bufferSize - 1 bytes. When the line goes on
+// after them, neither end is set and the next call continues at position. For
+// "[A]\nkey=value\nlast=1" (20 bytes) and a large buffer, the third call finds no newline, so
+// end = 20 and it copies "last=1". Position becomes min(21, 20) = 20, so endOfLine is 0 and
+// endOfFile is 1.
 int32_t linesInput(void* context, char* buffer, size_t bufferSize, int32_t* endOfFile,
-                   int32_t* endOfLine, uint32_t*) {
+                   int32_t* endOfLine, uint32_t* lineNumber) {
     LinesInput* input = static_cast<LinesInput*>(context);
     const size_t end = std::min(input->text.find('\n', input->position), input->text.size());
-    const std::string line = input->text.substr(input->position, end - input->position);
-    snprintf(buffer, bufferSize, "%s", line.c_str());
+    const size_t length = std::min(end - input->position, bufferSize - 1);
+    input->text.copy(buffer, length, input->position);
+    buffer[length] = '\0';
+    if (lineNumber != nullptr)
+        *lineNumber = input->lineNumber;
+    input->position += length;
+    *endOfLine = 0;
+    *endOfFile = 0;
+    if (input->position < end)
+        return 0;
     input->position = std::min(end + 1, input->text.size());
+    if (input->position < input->text.size())
+        ++input->lineNumber;
     *endOfLine = input->position < input->text.size();
     *endOfFile = !*endOfLine;
     return 0;
 }
 
+// What one call of linesInput delivers.
+struct Piece {
+    std::string text;
+    int32_t endOfFile;
+    int32_t endOfLine;
+    uint32_t lineNumber;
+};
+
+// Calls linesInput once with a buffer of bufferSize bytes. The start values are none that the
+// function stores, so a result it leaves out is noticed.
+void expectNextPiece(LinesInput& input, size_t bufferSize, const Piece& expected) {
+    SCOPED_TRACE(expected.text);
+    std::string buffer(bufferSize, '?');
+    int32_t endOfFile = -1;
+    int32_t endOfLine = -1;
+    uint32_t lineNumber = 0;
+    EXPECT_EQ(
+        linesInput(&input, buffer.data(), buffer.size(), &endOfFile, &endOfLine, &lineNumber), 0);
+    EXPECT_EQ(std::string(buffer.c_str()), expected.text);
+    EXPECT_EQ(endOfFile, expected.endOfFile);
+    EXPECT_EQ(endOfLine, expected.endOfLine);
+    EXPECT_EQ(lineNumber, expected.lineNumber);
+}
+
+// Five bytes hold four characters and the terminating zero.
+TEST(Streams, ALineLongerThanTheBufferComesInPieces) {
+    LinesInput input;
+    input.text = "key=value\nlast=1";
+    expectNextPiece(input, 5, {"key=", 0, 0, 1});
+    expectNextPiece(input, 5, {"valu", 0, 0, 1});
+    expectNextPiece(input, 5, {"e", 0, 1, 1});
+    expectNextPiece(input, 5, {"last", 0, 0, 2});
+    expectNextPiece(input, 5, {"=1", 1, 0, 2});
+}
+
+TEST(Streams, ALineThatJustFitsIsComplete) {
+    LinesInput input;
+    input.text = "abcd\nefgh";
+    expectNextPiece(input, 5, {"abcd", 0, 1, 1});
+    expectNextPiece(input, 5, {"efgh", 1, 0, 2});
+    LinesInput terminated;
+    terminated.text = "abcd\n";
+    expectNextPiece(terminated, 5, {"abcd", 1, 0, 1});
+}
+
 TEST(Streams, AnyInputFunctionFeedsTheParser) {
     LinesInput input;
     input.text = "[A]\nkey=value\nlast=1";
@@ -157,16 +217,46 @@
     EXPECT_EQ(IniParse(file.get(), linesInput, &input), 0);
     EXPECT_EQ(valueOf(file.get(), "A", "key"), "value");
     EXPECT_EQ(valueOf(file.get(), "A", "last"), "1");
-}
-
-// The parse ends on this nonzero result, which is reported as kIniStatusReadError, not as -5002.
+    EXPECT_EQ(input.position, input.text.size());
+    EXPECT_EQ(input.lineNumber, 3u);
+}
+
+// Delivers nothing and fails at once. The negative status ends the parse.
 int32_t brokenInput(void*, char*, size_t, int32_t*, int32_t*, uint32_t*) {
-    return -5002;
+    return kIniStatusReadError;
 }
 
 TEST(Streams, AnInputFailureEndsTheParse) {
     IniFilePtr file = makeIniFile();
     EXPECT_EQ(IniParse(file.get(), brokenInput, nullptr), kIniStatusReadError);
+}
+
+// A value longer than three line buffers. It is made of growing numbers, so a lost or misplaced
+// piece changes it.
+std::string longValue() {
+    std::string value;
+    while (value.size() < 3 * kLineFileBufferSize)
+        value += std::to_string(value.size()) + ".";
+    return value;
+}
+
+TEST(Streams, AnInputFunctionFeedsALongLineWhole) {
+    const std::string value = longValue();
+    LinesInput input;
+    input.text = "[A]\nlong=" + value + "\nafter=2\n";
+    IniFilePtr file = makeIniFile();
+    EXPECT_EQ(IniParse(file.get(), linesInput, &input), 0);
+    EXPECT_EQ(valueOf(file.get(), "A", "long"), value);
+    EXPECT_EQ(valueOf(file.get(), "A", "after"), "2");
+}
+
+// The stream path gives the same entries for the same text.
+TEST(Streams, AStreamFeedsALongLineWhole) {
+    const std::string value = longValue();
+    IniFilePtr file = makeIniFile();
+    EXPECT_EQ(readText(file.get(), "[A]\nlong=" + value + "\nafter=2\n"), 0);
+    EXPECT_EQ(valueOf(file.get(), "A", "long"), value);
+    EXPECT_EQ(valueOf(file.get(), "A", "after"), "2");
 }
 
 // Each null argument is refused, IniCreate accepts only 0 as its options, and IniDestroy takes
